When an outermost message ends, the bridge releases the host objects that it kept for that message and for those nested in it. It does so pair by pair, in whatever order the standard library destroys a vector. A host app can therefore go while a host control from another kept pair is still held, and the order may differ between platforms. The host sees this, because its own code runs at each release. We want every kept control released before any kept app, and the last found first within each kind, with the outermost message's own objects last of their kind.

HeldHost keeps the host's app and control for the length of a message. Its comment gives the rule for nested messages: what an inner message has found stays until the outermost one ends. The destructor carries that out. It decrements parts_.depth, and when the depth reaches 0 it moves parts_.heldInside into a local vector that dies at once. After that, the member found_ releases what the outermost message found itself.

The order of these releases is an accident. The destructor of a vector does not promise in which order its elements go, and library implementations do differ here. The module has more than one platform behind it, so the same host could see one order on one platform and the reverse on another. A release is a call into the host, and the present comment already says that the last one may send the next message, so this order is observable behaviour.

The second problem remains even if the vector's order is fixed. HostObjects declares app before control, so one pair releases its control first and its app second. That is also the order in which a bridge gives up its current host: hostControl, then hostApp. Across several pairs the rule breaks, because a whole pair goes before the next one starts. If two pairs share a control but have different apps, one app goes while the other pair still holds the control.

Take an outermost message that finds (A1, C1). A nested message finds the same pair and hands in A2 with C1, and the next nested message finds (A2, C1) and hands in (A3, C3). At the end heldInside holds (A1, C1) and (A2, C1), and found_ holds (A1, C1). Suppose the host has no references of its own to these objects. Today the vector goes first, so A2 loses its last reference while found_ still holds C1, whichever way the vector runs. The final releases come as A2, C1, A1. With the new order C1 goes first, then A2, then A1.

For pairs that share nothing, take found_ as (A1, C1) and heldInside as (A1, C1), (A2, C2), (A3, C3), with a fourth pair current. A library that destroys front to back gives the final releases C2, A2, C3, A3, C1, A1. One that goes back to front gives C3, A3, C2, A2, C1, A1. The new code gives C3, C2, C1, A3, A2, A1 on both.

I put the rule into a small class of its own, EndedHost, which takes over both the nested pairs and the outermost pair and releases them in its destructor. It makes one pass for the controls and one for the apps. Both passes use the same member template, which receives a pointer to the member of HostObjects, so the two kinds cannot drift apart. Each pass runs over the vector in reverse and then clears the outermost pair's reference, which was found before all the others.

A simpler loop that pops pairs off the back of the vector would settle the platform difference, but it would still release A2 before C1 in the first example. Appending found_ to the vector would make a single list, but push_back may allocate, and an allocation that fails inside a destructor ends the program. Moving the outermost pair into a separate member needs no memory and cannot throw. For that move found_ can no longer be const.

Reentrancy is what I have to be most careful about. std::exchange empties parts_.heldInside before the first release, as it does now, and the depth is already 0 by then. A message sent from inside a release is therefore an outermost message with an empty list of its own. Assigning nullptr to a Ref swaps the old object into a temporary and releases it from there, so the slot is already empty when the host hears of it. The objects that have not had their turn stay held by EndedHost until it reaches them.

The bridge itself must also survive these calls. In message, self is declared before held, so it is destroyed after it, and the bridge stays alive through all the releases. That dependency matters more now that the releases are a deliberate sequence, so I state it in a comment there. Swapping the two declarations would look harmless and would not be.

When a message has nothing nested in it, the vector is empty and only found_ is released, control first and app second, exactly as today. Null references, as before the host is attached, are skipped by the comparison in Ref's assignment. A nested message still releases its own found_ through ordinary member destruction. Those should not be last releases, because its pair is in the list or its constructor has thrown. How long objects are held does not change, only the order in which they go at the end.

A test should use host doubles that write down their destruction and should drop its own references to them. The shared control case should expect C1, A2, A1, and the case of three separate pairs should expect C3, C2, C1, A3, A2, A1. A third case should send a message from the release of a control and check that it is served, and that the remaining objects still go in order. It is also worth checking that no existing test pins the old order of pairs, though such a test would have relied on one library's choice.

@@ -4,7 +4,9 @@
 #include "plugin/framework/message_table.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace Meridax::VisualControls::Api {
 
@@ -19,9 +21,38 @@
     void setInteger(std::size_t /*index*/, std::int32_t /*value*/) override {}
 };
 
+/// Host objects that no message needs any more. Their end releases them by kind: every control
+/// before the first app, and within a kind the last found first. What the outermost message found
+/// is the last of its kind. The pairs by themselves would promise neither: each would let go of its
+/// app while another may still hold the control, and a vector leaves open which pair goes first.
+class EndedHost {
+public:
+    EndedHost(std::vector<HostObjects> inside, HostObjects outermost) noexcept
+        : inside_(std::move(inside)), outermost_(std::move(outermost)) {}
+    EndedHost(const EndedHost&) = delete;
+    EndedHost& operator=(const EndedHost&) = delete;
+    ~EndedHost() {
+        release(&HostObjects::control);
+        release(&HostObjects::app);
+    }
+
+private:
+    /// Each reference is empty before its object is released, since that may send a message.
+    template <class Interface>
+    void release(Host::Ref<Interface> HostObjects::*kind) noexcept {
+        for (HostObjects& pair : inside_ | std::views::reverse)
+            pair.*kind = nullptr;
+        outermost_.*kind = nullptr;
+    }
+
+    std::vector<HostObjects> inside_;  ///< in the order in which they were found
+    HostObjects outermost_;            ///< found before all of them
+};
+
 /// Holds the host's two objects as a message finds them. The message may hand in others while calls
 /// on these are under way, in it or in one round it: what one inside another has found stays until
-/// the outermost ends. A host that has handed in too many raises 0x80004005.
+/// the outermost ends, and then goes in the order of `EndedHost`. A host that has handed in too
+/// many raises 0x80004005.
 class HeldHost {
 public:
     explicit HeldHost(BridgeParts& parts)
@@ -33,8 +64,11 @@
     HeldHost& operator=(const HeldHost&) = delete;
     ~HeldHost() {
         --parts_.depth;
-        // The last release of an object may send the next message.
-        if (parts_.depth == 0) const auto ended = std::exchange(parts_.heldInside, {});
+        // The last release of an object may send the next message: that one is an outermost message
+        // again and must find an empty list.
+        if (parts_.depth == 0) {
+            const EndedHost ended(std::exchange(parts_.heldInside, {}), std::move(found_));
+        }
     }
 
 private:
@@ -49,7 +83,7 @@
     }
 
     BridgeParts& parts_;
-    const HostObjects found_;
+    HostObjects found_;  ///< handed to `EndedHost` when this is the outermost message
 };
 
 template <class Interface>
@@ -77,6 +111,8 @@
 std::int32_t VisualControlBridge::message(std::uint32_t code, const MessageArguments* arguments,
                                           MessageResult* result) {
     const auto self = Host::Ref<IMeridaxPlugin>::share(this);
+    // After `self`, so that it ends before it: the releases at its end may send messages to this
+    // bridge, which has to be there for all of them.
     const HeldHost held(parts_);
     DroppedResult dropped;
     return handlerOf(code)({parts_, arguments, result == nullptr ? dropped : *result});
